The parse table in the SkCommand tests compares only part of what a parsed command string offers. It never reads the command's normal text, which is tested apart on seven inputs of its own, and Rest is never read at a negative index. Reusing an object is tried on two short strings only. Please have each table string also check the normal text, the empty answers outside the list, and parsing into an object already in use. Also check that the rest and the normal text parse back correctly. No present input or expectation may be lost.

The parse table is the main specification of TSkCommand in these tests. For each input string, GivesTheCommandsInOrder compares Count, the size of Items, and then Name, ParamText, Params and Rest of each command. CommandText is the one per-command reader that the loop leaves out. It has a table of its own further down, with seven rows of text, index and expected result.

The result is two tables that overlap without meeting. Take the input "a*1//B*2//c*3". Under the present loop its second command is checked for the name "b", the raw parameter text "2", the parameter list holding "2" and the rest "c*3". Nothing asks what CommandText(1) gives for that string. In the other direction, "a//B*1***2" is checked for the normal text "b*1*2", but nobody looks at its raw parameter text "1***2" or at its parameter list.

The gap comes from the shape of TExpected, which has no place for the normal text. I want to give it one more string, Normal, and fill it in for every expected command. I write the value out as a literal instead of joining Name and Params in the test, because a join there would repeat the rule that CommandText is supposed to implement. A wrong rule could then be wrong in both places and still pass.

With that field, the comparison can move out of the test body into a function, ExpectCommands, which takes a parsed object and the expected list. The reason for a function is that the same comparison is useful in more than one situation: a fresh object, a reused object, an object built from a Rest, and a few strings that are too long for the table. Copying the loop into each of them would let the copies drift apart.

The function is also the natural place for indexes outside the list. The header promises that CommandText and Rest both give an empty string there. At present CommandText is tried at 1 and -1 on "a" and at 0 on an empty string, while Rest is tried at 3 on a list of three. Reading both at -1, at Count() and at Count() + 1 covers these cases for every input, including inputs that yield no command at all, where Count() is 0.

Reuse deserves the whole table as well. ParseReplacesTheEarlierList goes from two commands to "c" and then to "//". A parser that kept some state from the earlier text could still get those two right. I therefore want a parameterised test that starts from an object holding four unrelated commands, parses the table's string into it and expects the same result as from a fresh object. The existing test stays, and it gains the full comparison after each of its two Parse calls.

Two properties follow from the grammar, and the table can check them cheaply. The first concerns Rest, which is the unparsed text of the commands still to come, so parsing it must give exactly the remaining expected commands. For "a*1//B*2//c*3", the first rest "B*2//c*3" must give b and c, and the next rest "c*3" must give c alone. "a////b" is the interesting case: its first rest is "//b", which begins with an empty segment and must still give only b.

The second property is that the normal text is stable. Parsing it gives one command with the same name and parameters, and that command's CommandText is the same string again. This holds because a name or parameter can contain neither "*" nor "//", and the joining "*" keeps single slashes at the ends of neighbouring parts from meeting. ParamText is one field that may differ from the first parse: "tree_go*tree**x*" has the raw text "tree**x*", whereas its normal text "tree_go*tree*x" has "tree*x". For that reason this test compares Name, Params, Rest and CommandText, and does not reuse the expected ParamText.

Once the table carries normal texts, the separate CommandText table has no job left. I fold it in and lose nothing. "Tree_Go*tree**X*", "a//B*1***2" and " Load* x " become rows with their normal texts "tree_go*tree*X", "b*1*2" and " load* x ", and "load*" is a row already. "a" becomes a row too, so its indexes 1 and -1 are read by the shared comparison, and the empty string at index 0 is covered in the same way. Each of these strings is then also checked for its name, raw text, parameters and rest.

A few inputs are worth having beside "a////b", because slashes are where cutting from the left matters. "a///b" must give a with the rest "/b", and then a command named "/b", since the cut is made at the first "//". A single slash separates nothing, so "load*dir/a.htm" has one parameter, "dir/a.htm". Both results follow from the header's rule that every cut is made at the first occurrence from the left.

The long inputs gain from the same comparison. In LongStringsKeepOneCopyOfTheText only the count and the rests are read today, so the name made of 200000 letters is never looked at. With ExpectCommands the three commands are compared in full, and the present reads of Rest at 0, 1, 2 and 3 are all still made, because 3 is Count(). The string of 200000 slashes followed by "load" is only asked whether it was cut. It should also show that it yields the single command load.

The limit test needs one more check. When one command too many is given, Count stays at kMaxCommandsPerString, so that value is an index outside the list and CommandText must answer it with an empty string. I stay away from what Rest says after the last kept command of a cut string, because the header's wording does not settle that case as plainly. For table strings I also expect Cut() to be false, as none of them comes near the limit.

NameCaseDoesNotMatterButParameterCaseDoes compares the three objects only with one another, so it would pass if CommandText lower-cased nothing but were consistent in some other wrong way. Adding the literals "load*Doc" and "load*doc" fixes which form is the right one. A default-constructed object is another thing these tests never read. It should behave as an empty list, and ExpectCommands with no expected commands says exactly that, so a short test for it fits where the CommandText table stood.

On the mechanics, ExpectCommands uses ASSERT_EQ for the two sizes, so a mismatch leaves the function before any element is indexed, and the calling test simply ends with a failure. SCOPED_TRACE names the command or the outside index, and gtest already prints the input string of a parameterised case. No new header is needed, since everything called is already in use here. The comment at the top of the file should mention the shared comparison, because it describes how parse results are read.

@@ -2,8 +2,9 @@
  * Tests TSkCommand and GetParam. TSkCommand splits a string on "//" into commands and each command
  * on "*" into a lower-cased name and its parameters. GetParam returns a parameter as written or,
  * for an open_file parameter, asks the dialog service for a file. Parse results are read through
- * Count, Items, Rest and CommandText. The GetParam tests install recording dialogs with
- * TDialogsGuard so that each prompt and its filter can be checked.
+ * Count, Items, Rest and CommandText, which ExpectCommands compares together with the commands
+ * expected. The GetParam tests install recording dialogs with TDialogsGuard so that each prompt
+ * and its filter can be checked.
  */
 #include "commands/SkCommand.h"
 #include "common/TestSupport.h"
@@ -15,12 +16,12 @@
 
 namespace {
 
-// One expected command: the name, the raw text after its first "*", the non-empty parameters, and
-// the unparsed text after its "//".
+// One expected command: the name, the raw text after its first "*", the non-empty parameters, the
+// unparsed text after its "//", and the normal text that CommandText gives.
 struct TExpected {
     std::string Name, ParamText;
     TStrings Params;
-    std::string Rest;
+    std::string Rest, Normal;
 };
 
 struct TParseCase {
@@ -38,11 +39,16 @@
 // "a////b" the first "//" ends a, so its Rest is "//b", and the empty segment after it is skipped.
 std::vector<TParseCase> ParseCases() {
     return {
-        {"tree_go_history*tree*3", {{"tree_go_history", "tree*3", {"tree", "3"}, ""}}},
+        {"tree_go_history*tree*3",
+         {{"tree_go_history", "tree*3", {"tree", "3"}, "", "tree_go_history*tree*3"}}},
         {"html_go_history*html*0//load",
-         {{"html_go_history", "html*0", {"html", "0"}, "load"}, {"load", "", {}, ""}}},
-        {"tree_go*tree**x*", {{"tree_go", "tree**x*", {"tree", "x"}, ""}}},
-        {"//load", {{"load", "", {}, ""}}},
+         {{"html_go_history", "html*0", {"html", "0"}, "load", "html_go_history*html*0"},
+          {"load", "", {}, "", "load"}}},
+        {"tree_go*tree**x*", {{"tree_go", "tree**x*", {"tree", "x"}, "", "tree_go*tree*x"}}},
+        {"a//B*1***2",
+         {{"a", "", {}, "B*1***2", "a"}, {"b", "1***2", {"1", "2"}, "", "b*1*2"}}},
+        {"//load", {{"load", "", {}, "", "load"}}},
+        {"a", {{"a", "", {}, "", "a"}}},
         // Empty and separator-only strings, and segments without a name.
         {"", {}},
         {"//", {}},
@@ -52,41 +58,94 @@
         {"*//*//", {}},
         {"*load*x", {}},
         {"//*x//", {}},
-        {"a////b", {{"a", "", {}, "//b"}, {"b", "", {}, ""}}},
-        {"a//", {{"a", "", {}, ""}}},
-        {"load*", {{"load", "", {}, ""}}},
+        {"a////b", {{"a", "", {}, "//b", "a"}, {"b", "", {}, "", "b"}}},
+        {"a//", {{"a", "", {}, "", "a"}}},
+        {"load*", {{"load", "", {}, "", "load"}}},
+        // A third slash belongs to the next command; a single one separates nothing.
+        {"a///b", {{"a", "", {}, "/b", "a"}, {"/b", "", {}, "", "/b"}}},
+        {"load*dir/a.htm", {{"load", "dir/a.htm", {"dir/a.htm"}, "", "load*dir/a.htm"}}},
         // Names are lower-cased, Cyrillic and Ё too; parameters keep their case.
-        {"Tree_GO*Tree*TREE", {{"tree_go", "Tree*TREE", {"Tree", "TREE"}, ""}}},
+        {"Tree_GO*Tree*TREE",
+         {{"tree_go", "Tree*TREE", {"Tree", "TREE"}, "", "tree_go*Tree*TREE"}}},
+        {"Tree_Go*tree**X*", {{"tree_go", "tree**X*", {"tree", "X"}, "", "tree_go*tree*X"}}},
         {W("ЗАГРУЗИТЬ*Документ//ЁЛКА"),
-         {{W("загрузить"), W("Документ"), {W("Документ")}, W("ЁЛКА")}, {W("ёлка"), "", {}, ""}}},
+         {{W("загрузить"), W("Документ"), {W("Документ")}, W("ЁЛКА"), W("загрузить*Документ")},
+          {W("ёлка"), "", {}, "", W("ёлка")}}},
         // Nothing is trimmed.
-        {" tree_go*tree", {{" tree_go", "tree", {"tree"}, ""}}},
-        {"load* x * //next ", {{"load", " x * ", {" x ", " "}, "next "}, {"next ", "", {}, ""}}},
+        {" tree_go*tree", {{" tree_go", "tree", {"tree"}, "", " tree_go*tree"}}},
+        {" Load* x ", {{" load", " x ", {" x "}, "", " load* x "}}},
+        {"load* x * //next ",
+         {{"load", " x * ", {" x ", " "}, "next ", "load* x * "}, {"next ", "", {}, "", "next "}}},
         // Rest holds every command still to come, unparsed.
         {"a*1//B*2//c*3",
-         {{"a", "1", {"1"}, "B*2//c*3"}, {"b", "2", {"2"}, "c*3"}, {"c", "3", {"3"}, ""}}},
+         {{"a", "1", {"1"}, "B*2//c*3", "a*1"},
+          {"b", "2", {"2"}, "c*3", "b*2"},
+          {"c", "3", {"3"}, "", "c*3"}}},
         // A URL's "//" ends the command like any other.
         {"load*http://site.ru/A.htm",
-         {{"load", "http:", {"http:"}, "site.ru/A.htm"}, {"site.ru/a.htm", "", {}, ""}}},
+         {{"load", "http:", {"http:"}, "site.ru/A.htm", "load*http:"},
+          {"site.ru/a.htm", "", {}, "", "site.ru/a.htm"}}},
     };
 }
 
 class ParseTest : public ::testing::TestWithParam<TParseCase> {};
 
-// Count and Items must agree on the size, and Rest is compared for every command, not just the
-// last.
-TEST_P(ParseTest, GivesTheCommandsInOrder) {
-    const TParseCase& c = GetParam();
-    const TSkCommand parsed(c.Text);
-    ASSERT_EQ(parsed.Count(), static_cast<int>(c.Commands.size()));
-    ASSERT_EQ(parsed.Items().size(), c.Commands.size());
-    for (size_t i = 0; i < c.Commands.size(); ++i) {
+// Count and Items must agree on the size, and Rest and CommandText are compared for every command,
+// not just the last. Outside the list, negative indexes included, both give "".
+void ExpectCommands(const TSkCommand& parsed, const std::vector<TExpected>& commands) {
+    ASSERT_EQ(parsed.Count(), static_cast<int>(commands.size()));
+    ASSERT_EQ(parsed.Items().size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
         SCOPED_TRACE(i);
         const RCommand& got = parsed.Items()[i];
-        EXPECT_EQ(got.Name, c.Commands[i].Name);
-        EXPECT_EQ(got.ParamText, c.Commands[i].ParamText);
-        EXPECT_EQ(got.Params, c.Commands[i].Params);
-        EXPECT_EQ(parsed.Rest(static_cast<int>(i)), c.Commands[i].Rest);
+        EXPECT_EQ(got.Name, commands[i].Name);
+        EXPECT_EQ(got.ParamText, commands[i].ParamText);
+        EXPECT_EQ(got.Params, commands[i].Params);
+        EXPECT_EQ(parsed.Rest(static_cast<int>(i)), commands[i].Rest);
+        EXPECT_EQ(parsed.CommandText(static_cast<int>(i)), commands[i].Normal);
+    }
+    for (const int outside : {-1, parsed.Count(), parsed.Count() + 1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(parsed.Rest(outside), "");
+        EXPECT_EQ(parsed.CommandText(outside), "");
+    }
+}
+
+TEST_P(ParseTest, GivesTheCommandsInOrder) {
+    const TSkCommand parsed(GetParam().Text);
+    EXPECT_FALSE(parsed.Cut());
+    ExpectCommands(parsed, GetParam().Commands);
+}
+
+// An object that held other commands gives the same as a fresh one.
+TEST_P(ParseTest, GivesTheSameInAUsedObject) {
+    TSkCommand parsed("old*1//old*2//old*3//old*4");
+    parsed.Parse(GetParam().Text);
+    ExpectCommands(parsed, GetParam().Commands);
+}
+
+// The rest after a command, parsed alone, gives exactly the commands after it.
+TEST_P(ParseTest, RestParsesToTheCommandsStillToCome) {
+    std::vector<TExpected> left = GetParam().Commands;
+    while (!left.empty()) {
+        const TSkCommand rest(left.front().Rest);
+        left.erase(left.begin());
+        SCOPED_TRACE(left.size());
+        ExpectCommands(rest, left);
+    }
+}
+
+// A normal text is one command with the same name and parameters, and its own normal text.
+// ParamText is not compared: the normal text has lost the empty parameters.
+TEST_P(ParseTest, NormalTextParsesBackToItself) {
+    for (const TExpected& command : GetParam().Commands) {
+        SCOPED_TRACE(command.Normal);
+        const TSkCommand again(command.Normal);
+        ASSERT_EQ(again.Count(), 1);
+        EXPECT_EQ(again.Items()[0].Name, command.Name);
+        EXPECT_EQ(again.Items()[0].Params, command.Params);
+        EXPECT_EQ(again.Rest(0), "");
+        EXPECT_EQ(again.CommandText(0), command.Normal);
     }
 }
 
@@ -99,9 +158,11 @@
     parsed.Parse("c");
     ASSERT_EQ(parsed.Count(), 1);
     EXPECT_EQ(parsed.Items()[0].Name, "c");
+    ExpectCommands(parsed, {{"c", "", {}, "", "c"}});
     parsed.Parse("//");
     EXPECT_EQ(parsed.Count(), 0);
     EXPECT_TRUE(parsed.Items().empty());
+    ExpectCommands(parsed, {});
 }
 
 TEST(SkCommand, KeepsAtMostTheLimitOfCommands) {
@@ -125,50 +186,37 @@
     EXPECT_TRUE(parsed.Cut());
     EXPECT_EQ(parsed.CommandText(kMaxCommandsPerString - 1),
               "c" + std::to_string(kMaxCommandsPerString - 1) + "*p");
+    // The dropped command has no text.
+    EXPECT_EQ(parsed.CommandText(kMaxCommandsPerString), "");
     // Segments without a name count for nothing.
-    EXPECT_FALSE(TSkCommand(std::string(200000, '/') + "load").Cut());
+    const TSkCommand slashes(std::string(200000, '/') + "load");
+    EXPECT_FALSE(slashes.Cut());
+    ExpectCommands(slashes, {{"load", "", {}, "", "load"}});
 }
 
 TEST(SkCommand, LongStringsKeepOneCopyOfTheText) {
     // Every command's rest is the one text's tail, read on demand, not a copy per command.
-    const std::string text = std::string(200000, 'x') + "//" + "a//b";
-    const TSkCommand parsed(text);
-    ASSERT_EQ(parsed.Count(), 3);
-    // An index past the last command gives an empty rest.
-    EXPECT_EQ(parsed.Rest(0), "a//b");
-    EXPECT_EQ(parsed.Rest(1), "b");
-    EXPECT_EQ(parsed.Rest(2), "");
-    EXPECT_EQ(parsed.Rest(3), "");
+    const std::string name(200000, 'x');
+    const TSkCommand parsed(name + "//a//b");
+    ExpectCommands(parsed, {{name, "", {}, "a//b", name},
+                            {"a", "", {}, "b", "a"},
+                            {"b", "", {}, "", "b"}});
 }
 
 // CommandText lower-cases the name, so LOAD and load agree, but Doc and doc stay different.
 TEST(SkCommand, NameCaseDoesNotMatterButParameterCaseDoes) {
     const TSkCommand upper("LOAD*Doc"), lower("load*Doc"), other("load*doc");
+    EXPECT_EQ(upper.CommandText(0), "load*Doc");
+    EXPECT_EQ(other.CommandText(0), "load*doc");
     EXPECT_EQ(upper.CommandText(0), lower.CommandText(0));
     EXPECT_NE(lower.CommandText(0), other.CommandText(0));
 }
 
-// CommandText rejoins the lower-cased name and the non-empty parameters with "*" and keeps blanks
-// untouched. It gives "" for any index outside the list, negative included.
-TEST(SkCommand, CommandTextDropsEmptyParametersAndLowersTheName) {
-    struct TCase {
-        std::string Text;
-        int Index;
-        std::string Expected;
-    };
-    const TCase cases[] = {
-        {"Tree_Go*tree**X*", 0, "tree_go*tree*X"},
-        {"a//B*1***2", 1, "b*1*2"},
-        {"load*", 0, "load"},
-        {" Load* x ", 0, " load* x "},
-        {"", 0, ""},
-        {"a", 1, ""},
-        {"a", -1, ""},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(TSkCommand(c.Text).CommandText(c.Index), c.Expected);
-    }
+// An object that has parsed nothing is an empty list.
+TEST(SkCommand, DefaultObjectHoldsNoCommands) {
+    TSkCommand none;
+    EXPECT_FALSE(none.Cut());
+    ExpectCommands(none, {});
 }
 
 // Only a parameter that is exactly open_file or begins "open_file(" prompts. A leading blank,
